A reminder tile can leave out whom it is about. A cheque stored without an owner's name gets a title with a gap where the name belongs, and so does a reminder for a person recorded only by nick name or phone. Such titles should name the cheque's counter-party, and a person without a name by nick name, or failing that by phone. Titles that already show a name stay as they are.

The cheque tile fills the first place of `chequeDueTitle()` with `utf8(cheque.ownerName)`, and `utf8` turns a missing text into an empty one. A cheque with no owner therefore gets a title with an amount and no name. `personName` has the same weakness: it returns `fullName()` whenever there is a person at all. `fullName()` joins the name and the last name with a blank, so a customer known only by nick name or phone probably comes out as a single space. In both cases the record often holds something better to show.

For cheques the right substitute is already settled elsewhere in the program: the cheque list shows the owner, or the counter-party when there is no owner. The tile should follow the same rule. `counterPartyName` would give a ready text, but I prefer `counterParty`, which returns the `User` itself or none. That way the cheque title goes through the same nick name and phone fallback as any other person, and I control what appears when the holder has no counter-party. I put the fallback for persons in one helper, `shownName`, which both `personName` and the cheque title use. `personName` probably serves the bill and book-account titles, so those should gain the fallback without any change of their own; that still has to be checked.

Take a cheque whose `ownerName` is missing, held by a bill whose customer is "Sara Amini". Today the name passed to the title is ""; with `chequeName` it is "Sara Amini". Take a customer with no first or last name, no nick name and the phone "0912". Today `personName` gives the blank full name; afterwards it gives "0912", passed through `app::shownDigits` so that its digits are treated like those of the amounts on the same tile.

The test for a missing name has to be blankness after trimming, not emptiness, because a full name made of two missing parts is probably " " and an owner typed as spaces is just as useless. When nothing better exists I return the text used today: the blank full name for a person without nick name or phone, and the owner's text as stored for a cheque whose holder has no counter-party. A missing person still gives an empty `QString`. `counterParty` is asked only when the owner is blank, so a cheque with an owner never depends on its holder. It does need a real holder in the other case, which should hold for gathered cheques, since the payment points into that record.

Tests should pin down a cheque with an owner that differs from the customer, which keeps the owner; one with a missing owner and one with an owner of spaces, which both show the customer; and one without owner or customer, which keeps its present title. For persons, they should cover the order of full name, nick name and phone, and a person with none of the three.

@@ -41,8 +41,30 @@
 
 QString utf8(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name a tile gives a person: the full name, or else the nick name, or
+// else the phone. With none of them the full name stands, blank as it is.
+QString shownName(const model::User& person) {
+    const QString fullName = QString::fromStdString(person.fullName());
+    if (!isBlank(fullName)) return fullName;
+    const QString nickName = utf8(person.nickName);
+    if (!isBlank(nickName)) return nickName;
+    const QString phone = utf8(person.phone);
+    return isBlank(phone) ? fullName : app::shownDigits(phone);
+}
+
+// Whom a cheque's tile names: its owner, or else the counter-party of the
+// bill or book account that holds it, as the cheque list does.
+QString chequeName(const ChequeReminder& reminder) {
+    const QString owner = utf8(reminder.cheque->ownerName);
+    if (!isBlank(owner)) return owner;
+    const model::User* party = cheque::ChequeTools::counterParty(reminder.holder);
+    return party ? shownName(*party) : owner;
+}
+
 QString personName(const std::optional<model::User>& person) {
-    return person ? QString::fromStdString(person->fullName()) : QString();
+    return person ? shownName(*person) : QString();
 }
 
 template <class T>
@@ -250,7 +272,7 @@
                 const model::Payment& cheque = *reminder.cheque;
                 const auto& texts = app::AppLocalizations::current();
                 return ToDoTileData{ToDoKind::cheque,
-                                    texts.chequeDueTitle().arg(utf8(cheque.ownerName), amount(cheque.amount.value_or(0))),
+                                    texts.chequeDueTitle().arg(chequeName(reminder), amount(cheque.amount.value_or(0))),
                                     texts.chequeDueSubtitle().arg(jalaliDate(cheque.deliveryDate)),
                                     cheque.isDone.value_or(false)};
             },
